The Nano synthesizer tests write the speech start, stop and silence token ids as the bare numbers 6561, 6562 and 4299. Results such as 5, 8, 494 and 960 appear without showing that they come from the prompt length, the silence tail and the samples per token, so a reader has to work them out from the comments. Make the expectations and their comments say which token or quantity they mean, including the one failure message that quotes 6561. The cases covered and the values checked must stay exactly the same.

These tests are about a few special speech tokens, yet the code only shows their numbers. 6561 is the speech start, 6562 is the stop, and 4299 is the silence entry appended after the speech. A script such as `nanoScriptOf({100, 6561, 101, 6562})` mixes two ordinary tokens with two that have a special role, and only the comment above it says which is which. 6561 and 6562 differ by a single digit, so swapping them by mistake would be easy to miss in review.

The second problem is arithmetic that has already been done. `speechTokenCount` is compared with 5, `tokenLen` with 8, and the capacity table holds 494 and 994. Each of these is a sum or difference involving the voice's three prompt tokens, the three silence tokens or both. Both quantities are 3, so a bare 3 in a formula does not tell the reader which one is meant.

I want the expectations to carry that meaning themselves. Next to `condRows` I define `startToken`, `stopToken` and `silenceToken` for the ids, `silenceTail` and `promptLength` for the two counts, and `samplesPerToken` for the 960 samples that each speech token yields. `condRows` already names a quantity in this way, so the constants follow a habit the file has.

The obvious alternative is to take the values from the library. `ChatterboxNanoConfig` gets its defaults from `ChatterboxNanoConstants`, and that namespace probably holds the token ids as well. I decide against it because these tests should state independently what they expect. If the expectation read the same constant as the synthesizer, a wrong id in the library would change both sides together and the test would still pass. The comment above the constants records this reason, so that nobody later merges the two.

An enumeration for the three ids would be another way, but it fits badly. The ids go into `std::vector<int>` scripts, into `std::pair<int, float>` logits, into `tableRow(int)` and into lists of `std::int32_t`. A scoped enumeration would need a cast in each of those places, which is noisier than the numbers are now. Plain `constexpr int` values fit all of them, and the lambdas can use them without a capture because they live at namespace scope.

`samplesPerToken` is the one constant I make a `std::size_t`. It is only used with `result.samples.size()` and with the `std::size_t` loop index over the leading silent samples. The loop's 480 is one mel frame, and each speech token stands for two mel frames, so `samplesPerToken / 2` gives the same 480 and the comment can say that this is the first mel frame.

The case with the start token in mid-run shows the effect well. Its script favours 100, the start, 101 and the stop, so two tokens are spoken. Today the test expects 5 speech tokens, a `tokenLen` of 8 and `5u * 960u` samples. With a local `speechTokens` equal to `2 + silenceTail`, the same checks compare with 5, with `promptLength + speechTokens`, which is 8, and with 5 times 960, which is 4800.

I leave the flow token list in that test as an explicit sequence. It still reads 100, 101, 102, 100, 101, three silence entries and a 0, with the silence entries now named. Building the list in a loop would be shorter, but it would hide the order, and the order is what that check is there to show. `decodeSteps` also stays at a literal 4, because it is simply the length of the script and depends on neither the tail nor the prompt.

The penalty test needs more care, because its numbers do different jobs. The logits 100 and 90 and the tokens 200 to 202 are choices of that one scenario, so they stay literal. Only the 6561 and 6562 entries are replaced, together with the comments that mention 6561. The two reads of `flowTokens` at indices 3 and 4 become `promptLength` and `promptLength + 1`, which says directly that the speech starts right after the prompt.

That test also streams the text "a sampled 6561 is penalised" into one assertion. I reword it to speak of a sampled start token, so that the failure output uses the same term as the code. This is the only message that changes. gtest prints the compared expressions together with their values, so a failing check against `silenceToken` still shows 4299 beside the name.

In the capacity test I store the number of flow slots in each row, and no longer the budget. The slots, 500 and 1000, are what actually distinguishes the capacities; the budget follows from them. For standard, `row.flowSlots - promptLength - silenceTail` is 500 - 3 - 3 = 494, so the overrun still expects `generationTooLong(495, 494)`. For extended the same expression gives 994, and the expected error carries 995 and 994. I keep 494 and 994 in the comment so that a reader can check the result at a glance.

Storing the slots also makes the second half of that test say what it means. A stop right at the budget is supposed to fill the flow model's window exactly, but the present check compares `tokenLen` with `budget + 6`. Comparing it with `row.flowSlots` expects the same 500 or 1000 and states the point directly. The sample count stays at 497 times 960 for standard, which is 477120. The budget is now computed once at the top of the loop body, so the later local copy of `row.budget` is no longer needed. The lambda still has to capture `budget`, because its value depends on the row.

The default argument of `NanoBench` has to follow too. If it stayed a literal 3 while the expectations used `promptLength`, the two could drift apart and the failures would look like synthesizer bugs. With `promptLength` as the default, the voice that gets written and the counts that get checked share one source. A test can still pass its own `promptTokens`, and its comment continues to say what the parameter is for.

No new case is needed, since the behaviour under test does not change and each comparison keeps its value. What I have to verify is that the substitution is exact: each 6561 becomes the start and each 6562 the stop, and the derived totals still come to 5, 8, 494 and 994. `step % 6000` keeps its literal, because it is just a bound safely below both special ids, and its comment now says so by name. Running the existing tests then confirms the rest.

@@ -29,12 +29,21 @@
 using Capacity = quenvox::ChatterboxNanoOutputCapacity;
 
 constexpr int condRows = chatterboxnanotest::nanoCondRows;
+// What the tests expect of the speech tokens, written out here rather than read from the library,
+// so that a value changed there fails a test.
+constexpr int startToken = 6561;              // the speech start: fed to the model, never spoken
+constexpr int stopToken = 6562;               // ends the speech
+constexpr int silenceToken = 4299;            // appended after the last spoken token
+constexpr int silenceTail = 3;                // how many silence tokens are appended
+constexpr int promptLength = 3;               // prompt tokens of NanoBench's voice by default
+constexpr std::size_t samplesPerToken = 960;  // two mel frames of 480 samples
 
 // A loaded Nano model set of one capacity over the doubles, answering as `script` says.
 struct NanoBench {
-  // promptTokens sets the voice's prompt length, 3 by default, which the flow tokens and budgets
-  // below count.
-  explicit NanoBench(std::shared_ptr<NanoScript> script, Capacity capacity = Capacity::standard, int promptTokens = 3)
+  // promptTokens sets the voice's prompt length, which the flow tokens and budgets below count as
+  // promptLength.
+  explicit NanoBench(std::shared_ptr<NanoScript> script, Capacity capacity = Capacity::standard,
+                     int promptTokens = promptLength)
       : script(std::move(script)), capacity(capacity) {
     chatterboxnanotest::writeNanoModelFolder(repo(), config, this->script, promptTokens, {capacity});
     reload();
@@ -93,8 +102,8 @@
   EXPECT_EQ(rowOf(seen.prefillEmbeds, condRows), NanoBench::tableRow(72));
   EXPECT_EQ(rowOf(seen.prefillEmbeds, condRows + 1), NanoBench::tableRow(105));
   EXPECT_EQ(rowOf(seen.prefillEmbeds, condRows + 2), NanoBench::tableRow(46));
-  // The last used row is speech_emb row 6561, the speech start.
-  EXPECT_EQ(rowOf(seen.prefillEmbeds, L - 1), NanoBench::tableRow(6561));
+  // The last used row is the speech_emb row of the start token.
+  EXPECT_EQ(rowOf(seen.prefillEmbeds, L - 1), NanoBench::tableRow(startToken));
   for (int r = L; r < 512; ++r) ASSERT_EQ(rowOf(seen.prefillEmbeds, r), std::vector<float>(8, 0.0f)) << r;
 }
 
@@ -115,8 +124,8 @@
 }
 
 TEST(ChatterboxNanoSynthesizer, StartTokenIsFedButNeverSpokenAndSilenceEndsTheSpeech) {
-  // Prefill favours 100, then the decode steps favour 6561, 101 and the stop.
-  NanoBench bench(nanoScriptOf({100, 6561, 101, 6562}));
+  // Prefill favours 100, then the decode steps favour the start, 101 and the stop.
+  NanoBench bench(nanoScriptOf({100, startToken, 101, stopToken}));
   const auto result = bench.speak("hello");
   const auto& seen = bench.script->seen;
   const int L = seen.inputLen;
@@ -124,34 +133,35 @@
   // Three decode calls, one per fed token, each at the next position after the L prefill rows.
   EXPECT_EQ(seen.curLens, (std::vector<int>{L, L + 1, L + 2}));
   ASSERT_EQ(seen.stepEmbeds.size(), 3u);
-  // A 6561 sampled mid-run is fed back to the model like any other token.
+  // A start token sampled mid-run is fed back to the model like any other token.
   EXPECT_EQ(seen.stepEmbeds[0], NanoBench::tableRow(100));
-  EXPECT_EQ(seen.stepEmbeds[1], NanoBench::tableRow(6561));
+  EXPECT_EQ(seen.stepEmbeds[1], NanoBench::tableRow(startToken));
   EXPECT_EQ(seen.stepEmbeds[2], NanoBench::tableRow(101));
-  // Four tokens are sampled, the stop included; only 100 and 101 are spoken, and with three
-  // trailing entries that makes 5.
+  // Four tokens are sampled, the stop included; only 100 and 101 are spoken, and the silence tail
+  // follows them.
+  constexpr int speechTokens = 2 + silenceTail;
   EXPECT_EQ(result.decodeSteps, 4);
-  EXPECT_EQ(result.speechTokenCount, 5);
-  // Flow tokens: the voice's prompt 100, 101, 102, the speech 100, 101, three 4299, then 0 in
-  // unused slots; tokenLen 8 counts up to the last 4299.
+  EXPECT_EQ(result.speechTokenCount, speechTokens);
+  // Flow tokens: the voice's prompt 100, 101, 102, the speech 100, 101, the silence tail, then 0
+  // in unused slots; tokenLen counts up to the last silence token.
   EXPECT_EQ(std::vector<std::int32_t>(seen.flowTokens.begin(), seen.flowTokens.begin() + 9),
-            (std::vector<std::int32_t>{100, 101, 102, 100, 101, 4299, 4299, 4299, 0}));
-  EXPECT_EQ(seen.tokenLen, 8);
-  EXPECT_EQ(seen.promptLen, 3);
-  // 960 samples per speech token, 5 tokens.
-  ASSERT_EQ(result.samples.size(), 5u * 960u);
-  for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(result.samples[i], 0.0f) << i;
+            (std::vector<std::int32_t>{100, 101, 102, 100, 101, silenceToken, silenceToken, silenceToken, 0}));
+  EXPECT_EQ(seen.tokenLen, promptLength + speechTokens);
+  EXPECT_EQ(seen.promptLen, promptLength);
+  ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(speechTokens) * samplesPerToken);
+  // The first mel frame, half a token, is silent.
+  for (std::size_t i = 0; i < samplesPerToken / 2; ++i) ASSERT_EQ(result.samples[i], 0.0f) << i;
   EXPECT_GT(result.samples.back(), 0.5f);
 }
 
 TEST(ChatterboxNanoSynthesizer, OnlyTheFirstSamplingPenalisesTheStartToken) {
-  // Every step offers 6561 at 100 and a fresh token at 90; a penalty of 2 halves 6561's logit
-  // whenever it counts as generated.
+  // Every step offers the start token at 100 and a fresh token at 90; a penalty of 2 halves the
+  // start token's logit whenever it counts as generated.
   auto script = std::make_shared<NanoScript>();
-  // Steps 0 to 2 offer 6561 at 100 and 200 + step at 90; step 3 offers only the stop.
+  // Steps 0 to 2 offer the start at 100 and 200 + step at 90; step 3 offers only the stop.
   script->logitsAt = [](int step) -> std::vector<std::pair<int, float>> {
-    if (step >= 3) return {{6562, 100}};
-    return {{6561, 100}, {200 + step, 90}};
+    if (step >= 3) return {{stopToken, 100}};
+    return {{startToken, 100}, {200 + step, 90}};
   };
   NanoBench bench(script);
   // Temperature 1, no top-k, topP 1 and penalty 2, so the logits decide each step by gaps of 40,
@@ -160,18 +170,18 @@
   const auto& seen = bench.script->seen;
   ASSERT_EQ(seen.stepEmbeds.size(), 3u);
   EXPECT_EQ(seen.stepEmbeds[0], NanoBench::tableRow(200)) << "the start token counts as generated at first";
-  EXPECT_EQ(seen.stepEmbeds[1], NanoBench::tableRow(6561)) << "then only sampled tokens count";
-  EXPECT_EQ(seen.stepEmbeds[2], NanoBench::tableRow(202)) << "a sampled 6561 is penalised";
-  // 200 and 202 are spoken and the sampled 6561 is dropped: 2 + 3 = 5.
-  EXPECT_EQ(result.speechTokenCount, 5);
-  // Indices 3 and 4 come right after the three prompt tokens.
-  EXPECT_EQ(seen.flowTokens[3], 200);
-  EXPECT_EQ(seen.flowTokens[4], 202);
+  EXPECT_EQ(seen.stepEmbeds[1], NanoBench::tableRow(startToken)) << "then only sampled tokens count";
+  EXPECT_EQ(seen.stepEmbeds[2], NanoBench::tableRow(202)) << "a sampled start token is penalised";
+  // 200 and 202 are spoken, the sampled start token is dropped and the silence tail follows.
+  EXPECT_EQ(result.speechTokenCount, 2 + silenceTail);
+  // The speech comes right after the prompt tokens.
+  EXPECT_EQ(seen.flowTokens[promptLength], 200);
+  EXPECT_EQ(seen.flowTokens[promptLength + 1], 202);
 }
 
 TEST(ChatterboxNanoSynthesizer, NothingToSpeak) {
   // An immediate stop, or only start tokens before the stop: either leaves nothing to speak.
-  for (const auto& tokens : std::vector<std::vector<int>>{{6562}, {6561, 6561, 6562}}) {
+  for (const auto& tokens : std::vector<std::vector<int>>{{stopToken}, {startToken, startToken, stopToken}}) {
     NanoBench bench(nanoScriptOf(tokens));
     EXPECT_EQ(bench.failure("a"), "Chatterbox synthesis failed: no speech tokens generated");
     // The first token comes from the prefill, so there is one decode call fewer than sampled
@@ -183,37 +193,36 @@
 }
 
 TEST(ChatterboxNanoSynthesizer, TheCapacityBudgetsTheSpeechTokens) {
-  // The model never offers the stop: the budget (flow slots - 3 prompt tokens - 3 silence
-  // tokens) ends the call at the first token over it, before the flow stage; a stop right at
-  // the budget fills the flow model's slots exactly.
+  // The model never offers the stop: the budget (flow slots - prompt tokens - silence tail) ends
+  // the call at the first token over it, before the flow stage; a stop right at the budget fills
+  // the flow model's slots exactly.
   struct Row {
     Capacity capacity;
-    int budget;
-  };
-  for (const auto& row : std::vector<Row>{{Capacity::standard, 494}, {Capacity::extended, 994}}) {
+    int flowSlots;
+  };
+  for (const auto& row : std::vector<Row>{{Capacity::standard, 500}, {Capacity::extended, 1000}}) {
     SCOPED_TRACE(std::string(rawValue(row.capacity)));
+    // 494 for standard and 994 for extended.
+    const int budget = row.flowSlots - promptLength - silenceTail;
     auto endless = std::make_shared<NanoScript>();
-    // step % 6000 stays below 6561 and 6562, so neither the start nor the stop is ever favoured.
+    // step % 6000 stays below startToken and stopToken, so neither is ever favoured.
     endless->tokenAt = [](int step) { return step % 6000; };
     NanoBench over(endless, row.capacity);
-    // 494 is the 500 standard flow slots less 3 prompt and 3 trailing tokens, and 994 comes from
-    // 1000 for extended; the token after the budget fails as budget + 1.
-    EXPECT_EQ(over.failure("a"), ChatterboxError::generationTooLong(row.budget + 1, row.budget).localizedDescription());
+    // The token after the budget fails as budget + 1.
+    EXPECT_EQ(over.failure("a"), ChatterboxError::generationTooLong(budget + 1, budget).localizedDescription());
     // The prefill gives the first token, so budget decode calls produce budget + 1 tokens.
-    EXPECT_EQ(over.script->seen.curLens.size(), static_cast<std::size_t>(row.budget));
+    EXPECT_EQ(over.script->seen.curLens.size(), static_cast<std::size_t>(budget));
     EXPECT_EQ(over.script->seen.flowCalls, 0);
 
     auto stopping = std::make_shared<NanoScript>();
-    const int budget = row.budget;
-    stopping->tokenAt = [budget](int step) { return step < budget ? step % 6000 : 6562; };
+    stopping->tokenAt = [budget](int step) { return step < budget ? step % 6000 : stopToken; };
     NanoBench fits(stopping, row.capacity);
     const auto result = fits.speak("a");
-    // budget tokens plus 3 trailing ones; tokenLen adds the 3 prompt tokens, so 494 + 6 = 500 for
-    // standard.
-    EXPECT_EQ(result.speechTokenCount, budget + 3);
-    EXPECT_EQ(fits.script->seen.tokenLen, budget + 6);
-    EXPECT_EQ(fits.script->seen.flowTokens.back(), 4299) << "every slot filled";
-    EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(budget + 3) * 960u);
+    // budget tokens and the silence tail; tokenLen adds the prompt tokens and so counts every slot.
+    EXPECT_EQ(result.speechTokenCount, budget + silenceTail);
+    EXPECT_EQ(fits.script->seen.tokenLen, row.flowSlots);
+    EXPECT_EQ(fits.script->seen.flowTokens.back(), silenceToken) << "every slot filled";
+    EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(budget + silenceTail) * samplesPerToken);
   }
 }
 
